When the cover magnification test fails, its output gives two numbers and the model, and little else. It does not show the scroll range, the cursor or the window's other heights before and after the command, so it is hard to see what moved and when. The picture box height check depends on object names to say which box is wrong, and the checks of the copied rows crash if the box holds no copy. A failed load should also be reported with its message boxes. Please make failures explain themselves, keeping every existing expectation.

The test drives one window per model through loading, scrolling to 101, placing the cursor at column 150 and row 500, switching to half magnification and switching back. Around those steps it compares single integers. Apart from the object names in the box loop, the only context I find is SCOPED_TRACE(c.model), so a failure says which model was running and which line failed, but nothing about the rest of the window at that moment. These values depend on each other: the scroll bar sits under the picture box, and the window height follows the scroll bar. One wrong number is therefore often the consequence of another one.

The fixed height is the clearest case. FixedOuterHeight takes the larger of the scroll bar's bottom and kLowestStatisticsLabelBottom, adds 120 twips, converts the sum to pixels and adds the border. When sub->height() disagrees with it, the output has two pixel totals and no hint of which of the two bottoms determined the expected one. I want both bottoms in the failure text. To avoid writing the scroll bar arithmetic twice, I move it into a small ScrollBarBottom helper that FixedOuterHeight calls too. The expression is the same, so the expected height is the same.

The main piece is a WindowState function that turns the values this test cares about into one text: the cover magnification, the window height with the two bottoms, the picture boxes, the cursor bars, the scroll position with its range, the cursor, the modified flag and the last copy on picb. I pass that text to SCOPED_TRACE after loading, just before the command, after the switch to half height and after the switch back. SCOPED_TRACE takes its message when the statement is reached, so each text is a snapshot of its step and does not change when the window does.

The alternative that the code suggests is to stream extra values onto each EXPECT_EQ, as the box loop does with objectName. That would repeat the same values on many lines, and it could only show the state at the moment of the failure, not the state before the command. I also considered putting each step in its own block so that its trace ends with the step. I prefer to let the traces accumulate within a model's pass, because a failure at full height is easier to read next to the half-height state that preceded it. They end with the loop body, so nothing from M50 leaks into M30.

Take M30 and suppose the command wrongly moves the scroll position to 90. Under the present lines, EXPECT_EQ(w->hsc->Value(), 101) reports 90 against 101 together with the trace M30, and I cannot tell whether SetValue(101) ever took effect. Under the new lines the trace taken before the command shows hsc value 101, and the one at half height shows 90, each with its range. That places the fault in Menu15Click and not in the setup, without a debugger.

The second weakness is worse than a terse message. All three checks of the copied picture call w->picb->copies().back() without asking whether the vector holds anything. PictureBox::clearSurface drops every copy, so a redraw that clears the box and then fails to blit would leave the vector empty, and back() on an empty vector is undefined behaviour. For M30 at half height the expected row count is 280. With no copy there, the present test may crash or compare garbage, whereas the new one stops at an ASSERT_FALSE whose trace says that picb holds no copy. I use ASSERT rather than EXPECT because the next line would still dereference the missing element. WindowState itself has to handle the empty case too, since it runs before that assertion.

The loop over the three boxes appends box->objectName() to its message. That only helps if the controls were given object names, which I would have to check elsewhere, and a test's diagnostics should not depend on it. If pica came out at 280 instead of 281 and had no object name, the message would end in an empty string. I pair each box with a literal name instead, so the message says pica in any case. The three boxes, their order and the expected height stay as they are.

Loading deserves a check of its own. The fixture's OpenPath expects SetFile2 to succeed, but that is a non-fatal expectation, so the test goes on with a window that has shown a message and unloaded itself. I assert right after opening that the window is not unloaded, and I attach the recorded message boxes to that assertion. Their texts may contain carriage returns, which would garble a terminal line, so I pass them through MessageTextForDisplay. After a successful load isUnloaded is false, so this does not affect a passing run.

Nothing in WindowState modifies the window: it only reads geometry, positions and flags, so building the text four times per model cannot influence the checks that follow. The cost is a few short strings. The modified flag is a small class with a conversion to int16_t, so I cast it to int before streaming it, which avoids relying on overload resolution. The formatting needs sstream, string and utility, and I include them directly.

What has to hold afterwards is that each existing comparison keeps its expected value: heights such as 792 and 408 for M50 or 537 and 281 for M30, source column 100, scroll position 101 and the last rows 384 and 256. The added assertions only state conditions that those comparisons already assume, namely a loaded window and at least one copy on picb. They should therefore pass wherever the test passes today. The wording of the traces is for people, so I do not test it.

@@ -5,6 +5,10 @@
 
 #include <QAction>
 #include <QScrollBar>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui_window_fixture.h"
 #include "view/layout.h"
@@ -15,13 +19,38 @@
 
 class CoverMagnification : public testing::DataWindowArea {};
 
+// The scroll bar's bottom in twips.
+int32_t ScrollBarBottom(const FrmMain& w) { return (w.hsc->y() + w.hsc->height()) * w.twipsPerPixelY; }
+
 // The outer height the resize handler holds: the lower of the scroll bar's bottom and
 // the statistics grid's bottom, plus the border and 120 twips.
 int FixedOuterHeight(const FrmMain& w) {
   const int border = w.parentWidget()->height() - w.height();
-  const int32_t hscBottom = (w.hsc->y() + w.hsc->height()) * w.twipsPerPixelY;
-  const int32_t twips = std::max(hscBottom, kLowestStatisticsLabelBottom) + 120;
+  const int32_t twips = std::max(ScrollBarBottom(w), kLowestStatisticsLabelBottom) + 120;
   return int(std::lround(double(twips) / w.twipsPerPixelY)) + border;
+}
+
+// What the command may touch, as one text: the trace a failed check shows for a step.
+std::string WindowState(const char* step, const FrmMain& w) {
+  std::ostringstream s;
+  s << step << ": cover magnification " << w.dataInfo.CoverMagnification << ", modified " << int(w.modified)
+    << "\n  window height " << w.parentWidget()->height() << ", scroll bar bottom " << ScrollBarBottom(w)
+    << " twips, statistics grid bottom " << kLowestStatisticsLabelBottom << " twips"
+    << "\n  picb y " << w.picb->y() << ", " << w.picb->width() << " x " << w.picb->height()
+    << "; height of pica " << w.pica->height() << ", picd " << w.picd->height()
+    << "\n  hsc y " << w.hsc->y() << ", value " << w.hsc->Value() << ", range " << w.ScrollMin() << " to "
+    << w.ScrollMax()
+    << "\n  cursor " << w.cursorX << ", " << w.cursorY << "; xbar "
+    << (w.xbar->isVisible() ? "visible" : "hidden") << ", height " << w.xbar->height() << "; ybar y "
+    << w.ybar->y();
+  if (w.picb->copies().empty()) {
+    s << "\n  no copy on picb";
+  } else {
+    const QRect& src = w.picb->copies().back().src;
+    s << "\n  last copy on picb from " << src.x() << ", " << src.y() << ", " << src.width() << " x "
+      << src.height();
+  }
+  return s.str();
 }
 
 TEST_F(CoverMagnification, HalfAndFullResizeTheBoxesAndTheWindowAndKeepScrollAndCursor) {
@@ -39,6 +68,10 @@
     gDefaultSettings.DirectionM30 = 0;
     FrmMain* w = m50 ? Open(slot, 700) : OpenPath(slot, files.wqd(QStringLiteral("C%1.WQD").arg(slot), 700));
     ++slot;
+    // A failed load has unloaded the window; its message boxes say why.
+    ASSERT_FALSE(w->isUnloaded())
+        << MessageTextForDisplay(boxes.texts().join(QLatin1Char('\n'))).toStdString();
+    SCOPED_TRACE(WindowState("after loading", *w));
     QWidget* sub = w->parentWidget();
     ASSERT_EQ(w->dataInfo.CoverMagnification, 0);
     EXPECT_EQ(w->picb->height(), c.boxFull);
@@ -51,18 +84,22 @@
     w->cursorY = 500;  // below the last row of the half picture
     w->UpdateCursor();
 
+    SCOPED_TRACE(WindowState("before the command", *w));
     w->Menu15Click(1);
+    SCOPED_TRACE(WindowState("at half height", *w));
     EXPECT_EQ(w->dataInfo.CoverMagnification, 1);
     EXPECT_TRUE(w->Menu15[1]->isChecked());
     EXPECT_FALSE(w->Menu15[0]->isChecked());
-    for (QWidget* box : {static_cast<QWidget*>(w->picb), static_cast<QWidget*>(w->pica),
-                         static_cast<QWidget*>(w->picd)})
-      EXPECT_EQ(box->height(), c.boxHalf) << box->objectName().toStdString();
+    using NamedBox = std::pair<const char*, const QWidget*>;
+    for (const auto& [name, box] : {NamedBox{"picb", w->picb}, NamedBox{"pica", w->pica},
+                                    NamedBox{"picd", w->picd}})
+      EXPECT_EQ(box->height(), c.boxHalf) << name;
     EXPECT_EQ(w->xbar->height(), c.boxHalf - 24);
     EXPECT_EQ(w->hsc->y(), w->picb->y() + c.boxHalf);
     EXPECT_EQ(sub->height(), FixedOuterHeight(*w));
     EXPECT_LT(sub->height(), fullHeight);
     // The picture is rebuilt at half height and copied from the same position.
+    ASSERT_FALSE(w->picb->copies().empty());
     EXPECT_EQ(w->picb->copies().back().src.height(), c.blitHalf);
     EXPECT_EQ(w->picb->copies().back().src.x(), 100);
     EXPECT_EQ(w->hsc->Value(), 101);
@@ -76,8 +113,10 @@
     EXPECT_EQ(w->modified, 0);
 
     w->Menu15Click(0);
+    SCOPED_TRACE(WindowState("back at full height", *w));
     EXPECT_EQ(w->picb->height(), c.boxFull);
     EXPECT_EQ(w->hsc->y(), w->picb->y() + c.boxFull);
+    ASSERT_FALSE(w->picb->copies().empty());
     EXPECT_EQ(w->picb->copies().back().src.height(), c.blitFull);
     EXPECT_EQ(sub->height(), fullHeight);
     EXPECT_EQ(w->hsc->Value(), 101);
